The layout of the index header is written out three times: once for encoding, once for decoding and once in vktSameIndexHeader. The directory row is written out twice. A field or offset that is changed in one place and missed in another still compiles, and the result is a damaged part or a comparison that overlooks a difference. Please state the fields and offsets of these two records once each, and have the build fail when those offsets leave a gap or overlap. The bytes on disk, the decoded values and the comparison results must stay exactly as they are.

The index header is described by hand in three functions. vktEncodeIndexHeader stores each field at a literal offset, vktDecodeIndexHeader loads each field from the same literal offset, and vktSameIndexHeader names all of the fields again in one long condition. The comment in the comparison says that a field added to the header must be added there as well, and the comment at the top of the file says that a change to one side must be made on the other. Both comments ask the maintainer to do work that the compiler could do.

The copies agree today, so no wrong byte is being written. The weakness is in the next change. If someone gives a meaning to part of reserved104 and updates the encoder and the decoder, the comparison still compiles. It then calls two headers equal although they differ in the new field. If only the decoder is missed, the field silently keeps whatever the caller's record held before, because the decoder does not reset the header first.

The directory row has the same shape on a smaller scale. vktEncodeKeyDirEntry and vktDecodeKeyDirEntry each list unit, first_entry, posting_total and rank at offsets 0, 4, 8 and 12. It has a fixed field list like the header's, so the same solution fits it without further machinery.

I want one function template per record that visits every field together with its offset, and small structs that decide what a visit does. ImageWriter stores the field, and ImageReader loads it. WalkIndexHeader and WalkKeyDirEntry then become the single statement of each layout. The encoder passes a const record and the decoder a mutable one, which is why the record type is a template parameter as well.

The obvious alternative is a constexpr table of offsets and pointers to members. The header mixes one-byte, 16-bit and 32-bit fields, signed and unsigned, with byte arrays of several lengths, so the table would need a variant or one table per type. Overloads of Field choose the width from the member's own type instead, so the width cannot disagree with the struct. A macro list would also work, but it is harder to read and to debug than ordinary calls.

Sharing one list has a cost that I must deal with. Today a wrong offset in the encoder alone shows up as soon as a header is encoded and decoded again. With a shared walk, a wrong offset is wrong on both sides, and that round trip succeeds. So the walk also has to run with a third struct, ImageLayout, which checks at compile time that each field begins where the previous one ended.

For the header, that check expects the walk to end at kVktMarkerTableOffset, which is 148, and a second static_assert ties the table to the total size: 148 + 41 * 28 = 1296. For the directory row the walk must end at 16. As an example, suppose partition_length were given offset 40 instead of 44. In the present encoder it would overwrite partition_counter, and the code would compile. Under the new check the previous field ends at 44, so contiguous becomes false and the build stops.

The check has a limit. Two neighbouring fields of the same width whose names are exchanged still form a contiguous layout, so the static_assert accepts them. Only a test against fixed bytes finds that. The program has a test that encodes a header named DistinctHeader, and its name suggests that each field holds its own value; whether the test compares the result with literal bytes has to be checked.

The one field that breaks the pattern is header_word, which is kept in host order while every other integer is big-endian. I give it its own operation, HostField, so that the exception is visible in the walk. An extra parameter on Field would be easier to overlook. The arrays tag, unit, reserved20 and reserved104 are byte runs, so they go through a template overload that copies them without swapping.

The encoded values do not change. A header with ngram_length 2 and highest_doc -1 gives the bytes 00 02 at offset 4 and ff ff ff ff at offset 36 under the present lines, because both fields are cast to their unsigned type and stored big-endian. The new Field overloads for int16_t and int32_t make the same casts and call the same StoreBE16 and StoreBE32. On the way back, ImageReader casts to the signed type as the decoder does now, so -1 is -1 again.

For the comparison I considered a fourth visitor that walks two records at once, but the walk takes one record and would have to become more complicated. Encoding both headers and comparing the 1296 bytes is simpler, and it is literally what the function promises, since two headers are the same when their images are equal. Every field is stored at its full width, so no difference is lost, and the buffers are written completely before memcmp reads them. The price is two stack buffers of 1296 bytes each, which is modest for a comparison of whole headers.

The marker entries need some care here. SameKeyEntryImage compares sequence, key_length and tail for a 'C' entry, and the head fields for any other kind. A difference in a field that the kind does not use is ignored. The image of an entry holds the same selection, so two markers of kind 0 that differ only in sequence compare equal today and still do, while a different last_doc makes the headers differ both before and after. That leaves SameKeyEntryImage without a purpose, and it can go. The time and fixed_unit_width also keep counting, so a header with width 2 still differs from the same header with 0.

I leave the key entry's own encoder and decoder alone. A key entry has two images that depend on its kind, and its decoder resets the record first, so it is not a single fixed list like the other two. The loops over the marker table therefore stay as they are and continue to call the key entry functions. The comment at the top of the file has to change, because its rule about changing both sides then applies to the key entry only.

All function signatures stay the same, so the code that writes headers through vktEncodeIndexHeaderForWrite and the section output that encodes directory rows need no change. A test should pin three things: the literal bytes of a header and of a directory row whose fields all have different values, the decoded values from those bytes, and vktSameIndexHeader returning false after each single field is changed in turn. The comparison test should also change an unused field of a marker and expect true.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of an index part into their on-disk bytes and back, and walks posting lists
- * held in memory. Each record has a field-by-field encoder and decoder with matching offsets, so a
- * change to one side must be made on the other. The header functions use the key entry functions
+ * held in memory. The index header and the directory row each name their fields and offsets once,
+ * in a walk that the encoder and the decoder share. A key entry has a field-by-field encoder and
+ * decoder with matching offsets, so a change to one side must be made on the other.
+ * The header functions use the key entry functions
  * for the marker table, and the offset functions build on one another from the header size up to
  * the end of the directory. The checking decoders report damage through ApiStatus and a return
  * value. A PostingListReader carries all the state of a walk: begin it, step to a document, then
@@ -20,6 +22,60 @@
 using vkt::StoreBE16;
 using vkt::StoreBE32;
 using vkt::StoreHost32;
+
+namespace {
+
+// A walk names every field of a record with its offset in the image and hands both to one of the
+// structs below. Integers are big-endian in the image, except those passed to HostField. Arrays
+// are byte runs and are copied without any swapping.
+
+// Stores the fields into the image.
+struct ImageWriter {
+  unsigned char* image;
+
+  void Field(size_t at, uint8_t v) { image[at] = v; }
+  void Field(size_t at, uint32_t v) { StoreBE32(image + at, v); }
+  // The unsigned casts keep the two's complement bits, so -1 is stored as ff ff ff ff.
+  void Field(size_t at, int16_t v) { StoreBE16(image + at, static_cast<uint16_t>(v)); }
+  void Field(size_t at, int32_t v) { StoreBE32(image + at, static_cast<uint32_t>(v)); }
+  template <typename T, size_t N>
+  void Field(size_t at, const T (&v)[N]) {
+    std::memcpy(image + at, v, sizeof v);
+  }
+  void HostField(size_t at, uint32_t v) { StoreHost32(image + at, v); }
+};
+
+// Loads the fields from the image.
+struct ImageReader {
+  const unsigned char* image;
+
+  void Field(size_t at, uint8_t& v) { v = image[at]; }
+  void Field(size_t at, uint32_t& v) { v = LoadBE32(image + at); }
+  void Field(size_t at, int16_t& v) { v = static_cast<int16_t>(LoadBE16(image + at)); }
+  void Field(size_t at, int32_t& v) { v = static_cast<int32_t>(LoadBE32(image + at)); }
+  template <typename T, size_t N>
+  void Field(size_t at, T (&v)[N]) {
+    std::memcpy(v, image + at, sizeof v);
+  }
+  void HostField(size_t at, uint32_t& v) { v = LoadHost32(image + at); }
+};
+
+// Only follows the offsets, for the compile-time checks. Encoder and decoder share their offsets,
+// so a wrong one would survive a round trip; here it shows as a gap or an overlap.
+struct ImageLayout {
+  size_t end = 0;
+  bool contiguous = true;
+
+  template <typename T>
+  constexpr void Field(size_t at, const T&) {
+    contiguous = contiguous && at == end;
+    end += sizeof(T);
+  }
+  constexpr void HostField(size_t at, const uint32_t& v) { Field(at, v); }
+  constexpr bool Covers(size_t size) const { return contiguous && end == size; }
+};
+
+}  // namespace
 
 // ---- KeyEntry --------------------------------------------------------------
 
@@ -292,48 +348,69 @@
 
 // ---- IndexHeader -----------------------------------------------------------
 
-void vktEncodeIndexHeader(const IndexHeader& h, unsigned char out[kVktIndexHeaderSize]) {
-  // Fills all 1296 bytes and changes no value. Signed fields go through unsigned casts that keep
-  // their two's complement bits, so -1 is stored as ff ff ff ff and the decoder gets -1 back.
-  std::memcpy(out + 0, h.tag, 4);
-  StoreBE16(out + 4, static_cast<uint16_t>(h.ngram_length));
-  StoreBE16(out + 6, static_cast<uint16_t>(h.unit_width));
-  out[8] = h.codepage;
-  out[9] = h.index_purpose;
-  out[10] = h.disable;
-  out[11] = h.word_rule;
+namespace {
+
+// The fields before the marker table. Header is const IndexHeader for the encoder and IndexHeader
+// for the decoder.
+template <typename Image, typename Header>
+constexpr void WalkIndexHeader(Image& image, Header& h) {
+  image.Field(0, h.tag);
+  image.Field(4, h.ngram_length);
+  image.Field(6, h.unit_width);
+  image.Field(8, h.codepage);
+  image.Field(9, h.index_purpose);
+  image.Field(10, h.disable);
+  image.Field(11, h.word_rule);
   // header_word is the one host-order field: it is copied unchanged from the
   // creation parameters and read back the same way.
-  StoreHost32(out + 12, h.header_word);
-  out[16] = h.mark_class1;
-  out[17] = h.mark_class2;
-  out[18] = h.hangul_class;
-  out[19] = h.x_class;
-  std::memcpy(out + 20, h.reserved20, sizeof h.reserved20);
-  StoreBE16(out + 30, static_cast<uint16_t>(h.x_ngram_length));
-  StoreBE32(out + 32, static_cast<uint32_t>(h.highest_key_doc));
-  StoreBE32(out + 36, static_cast<uint32_t>(h.highest_doc));
-  StoreBE32(out + 40, static_cast<uint32_t>(h.partition_counter));
-  StoreBE32(out + 44, static_cast<uint32_t>(h.partition_length));
-  StoreBE32(out + 48, static_cast<uint32_t>(h.df_keys));
-  StoreBE32(out + 52, static_cast<uint32_t>(h.df_entries));
-  StoreBE32(out + 56, static_cast<uint32_t>(h.v_keys));
-  StoreBE32(out + 60, static_cast<uint32_t>(h.v_entries));
-  StoreBE32(out + 64, static_cast<uint32_t>(h.dir_rows));
-  StoreBE32(out + 68, static_cast<uint32_t>(h.size_mb));
-  StoreBE32(out + 72, static_cast<uint32_t>(h.doc_count));
-  StoreBE32(out + 76, static_cast<uint32_t>(h.v_keys_outside_x));
-  StoreBE32(out + 80, static_cast<uint32_t>(h.d_keys));
-  StoreBE32(out + 84, static_cast<uint32_t>(h.reserved84));
-  StoreBE32(out + 88, h.time);
-  StoreBE16(out + 92, static_cast<uint16_t>(h.fixed_unit_width));
-  StoreBE16(out + 94, static_cast<uint16_t>(h.record_block_size));
-  StoreBE16(out + 96, static_cast<uint16_t>(h.first_block_size));
-  StoreBE16(out + 98, static_cast<uint16_t>(h.block_size));
-  StoreBE16(out + 100, static_cast<uint16_t>(h.block_threshold));
-  out[102] = h.block_flags;
-  out[103] = h.stop_word_flag;
-  std::memcpy(out + 104, h.reserved104, sizeof h.reserved104);
+  image.HostField(12, h.header_word);
+  image.Field(16, h.mark_class1);
+  image.Field(17, h.mark_class2);
+  image.Field(18, h.hangul_class);
+  image.Field(19, h.x_class);
+  image.Field(20, h.reserved20);
+  image.Field(30, h.x_ngram_length);
+  image.Field(32, h.highest_key_doc);
+  image.Field(36, h.highest_doc);
+  image.Field(40, h.partition_counter);
+  image.Field(44, h.partition_length);
+  image.Field(48, h.df_keys);
+  image.Field(52, h.df_entries);
+  image.Field(56, h.v_keys);
+  image.Field(60, h.v_entries);
+  image.Field(64, h.dir_rows);
+  image.Field(68, h.size_mb);
+  image.Field(72, h.doc_count);
+  image.Field(76, h.v_keys_outside_x);
+  image.Field(80, h.d_keys);
+  image.Field(84, h.reserved84);
+  image.Field(88, h.time);
+  image.Field(92, h.fixed_unit_width);
+  image.Field(94, h.record_block_size);
+  image.Field(96, h.first_block_size);
+  image.Field(98, h.block_size);
+  image.Field(100, h.block_threshold);
+  image.Field(102, h.block_flags);
+  image.Field(103, h.stop_word_flag);
+  image.Field(104, h.reserved104);
+}
+
+constexpr bool IndexHeaderWalkFits() {
+  const IndexHeader h{};
+  ImageLayout layout;
+  WalkIndexHeader(layout, h);
+  return layout.Covers(kVktMarkerTableOffset);
+}
+static_assert(IndexHeaderWalkFits(), "the header fields must fill the bytes before the markers");
+static_assert(kVktMarkerTableOffset + kVktMarkerCount * kVktKeyEntrySize == kVktIndexHeaderSize,
+              "the marker table must end with the header");
+
+}  // namespace
+
+void vktEncodeIndexHeader(const IndexHeader& h, unsigned char out[kVktIndexHeaderSize]) {
+  // Fills all 1296 bytes and changes no value.
+  ImageWriter image{out};
+  WalkIndexHeader(image, h);
   // The table ends exactly at the end of the header: entry 40 starts at 148 + 40 * 28 = 1268 and
   // takes the last 28 bytes.
   for (int k = 0; k < kVktMarkerCount; ++k) {
@@ -341,53 +418,16 @@
   }
 }
 
-namespace {
-
-// The fields of a key entry's image: those of a continuation or of a head.
-bool SameKeyEntryImage(const KeyEntry& a, const KeyEntry& b) {
-  // The kind decides which fields count, so differences in fields that the image does not hold are
-  // ignored. Comparing the structs as raw memory would see those and the padding bytes too.
-  if (a.kind != b.kind || a.entry_count != b.entry_count) return false;
-  if (a.kind == kVktKeyContinuation) {
-    return a.sequence == b.sequence && a.key_length == b.key_length &&
-           std::memcmp(a.tail, b.tail, kVktKeyTailBytes) == 0;
-  }
-  return std::memcmp(a.key, b.key, kVktKeyHeadBytes) == 0 && a.storage_kind == b.storage_kind &&
-         a.length_high == b.length_high && a.offset_high == b.offset_high &&
-         a.offset_low == b.offset_low && a.posting_length == b.posting_length &&
-         a.last_doc == b.last_doc && a.doc_count == b.doc_count;
-}
-
-}  // namespace
-
 bool vktSameIndexHeader(const IndexHeader& a, const IndexHeader& b) {
-  // A field added to the header must be added here as well. The time and fixed_unit_width count
-  // like the rest, so a header that a reader has set to width 2 differs from the same header as
-  // stored with 0.
-  if (std::memcmp(a.tag, b.tag, 4) != 0 || a.ngram_length != b.ngram_length ||
-      a.unit_width != b.unit_width || a.codepage != b.codepage ||
-      a.index_purpose != b.index_purpose || a.disable != b.disable || a.word_rule != b.word_rule ||
-      a.header_word != b.header_word || a.mark_class1 != b.mark_class1 ||
-      a.mark_class2 != b.mark_class2 || a.hangul_class != b.hangul_class ||
-      a.x_class != b.x_class || std::memcmp(a.reserved20, b.reserved20, sizeof a.reserved20) != 0 ||
-      a.x_ngram_length != b.x_ngram_length || a.highest_key_doc != b.highest_key_doc ||
-      a.highest_doc != b.highest_doc || a.partition_counter != b.partition_counter ||
-      a.partition_length != b.partition_length || a.df_keys != b.df_keys ||
-      a.df_entries != b.df_entries || a.v_keys != b.v_keys || a.v_entries != b.v_entries ||
-      a.dir_rows != b.dir_rows || a.size_mb != b.size_mb || a.doc_count != b.doc_count ||
-      a.v_keys_outside_x != b.v_keys_outside_x || a.d_keys != b.d_keys ||
-      a.reserved84 != b.reserved84 || a.time != b.time ||
-      a.fixed_unit_width != b.fixed_unit_width || a.record_block_size != b.record_block_size ||
-      a.first_block_size != b.first_block_size || a.block_size != b.block_size ||
-      a.block_threshold != b.block_threshold || a.block_flags != b.block_flags ||
-      a.stop_word_flag != b.stop_word_flag ||
-      std::memcmp(a.reserved104, b.reserved104, sizeof a.reserved104) != 0) {
-    return false;
-  }
-  for (int k = 0; k < kVktMarkerCount; ++k) {
-    if (!SameKeyEntryImage(a.markers[k], b.markers[k])) return false;
-  }
-  return true;
+  // Compares the images, so differences in marker fields that the image does not hold are ignored.
+  // Comparing the structs as raw memory would see those and the padding bytes too. The time and
+  // fixed_unit_width count like the rest, so a header that a reader has set to width 2 differs
+  // from the same header as stored with 0.
+  unsigned char image_a[kVktIndexHeaderSize];
+  unsigned char image_b[kVktIndexHeaderSize];
+  vktEncodeIndexHeader(a, image_a);
+  vktEncodeIndexHeader(b, image_b);
+  return std::memcmp(image_a, image_b, kVktIndexHeaderSize) == 0;
 }
 
 void vktEncodeIndexHeaderForWrite(const IndexHeader& h, bool x_index, uint32_t now,
@@ -419,43 +459,8 @@
 bool vktDecodeIndexHeader(const unsigned char* p, size_t avail, IndexHeader* h) {
   // Refused before the first store, so *h is unchanged when the result is false.
   if (avail < kVktIndexHeaderSize) return false;
-  std::memcpy(h->tag, p + 0, 4);
-  h->ngram_length = static_cast<int16_t>(LoadBE16(p + 4));
-  h->unit_width = static_cast<int16_t>(LoadBE16(p + 6));
-  h->codepage = p[8];
-  h->index_purpose = p[9];
-  h->disable = p[10];
-  h->word_rule = p[11];
-  h->header_word = LoadHost32(p + 12);  // host order: see the encoder
-  h->mark_class1 = p[16];
-  h->mark_class2 = p[17];
-  h->hangul_class = p[18];
-  h->x_class = p[19];
-  std::memcpy(h->reserved20, p + 20, sizeof h->reserved20);
-  h->x_ngram_length = static_cast<int16_t>(LoadBE16(p + 30));
-  h->highest_key_doc = static_cast<int32_t>(LoadBE32(p + 32));
-  h->highest_doc = static_cast<int32_t>(LoadBE32(p + 36));
-  h->partition_counter = static_cast<int32_t>(LoadBE32(p + 40));
-  h->partition_length = static_cast<int32_t>(LoadBE32(p + 44));
-  h->df_keys = static_cast<int32_t>(LoadBE32(p + 48));
-  h->df_entries = static_cast<int32_t>(LoadBE32(p + 52));
-  h->v_keys = static_cast<int32_t>(LoadBE32(p + 56));
-  h->v_entries = static_cast<int32_t>(LoadBE32(p + 60));
-  h->dir_rows = static_cast<int32_t>(LoadBE32(p + 64));
-  h->size_mb = static_cast<int32_t>(LoadBE32(p + 68));
-  h->doc_count = static_cast<int32_t>(LoadBE32(p + 72));
-  h->v_keys_outside_x = static_cast<int32_t>(LoadBE32(p + 76));
-  h->d_keys = static_cast<int32_t>(LoadBE32(p + 80));
-  h->reserved84 = static_cast<int32_t>(LoadBE32(p + 84));
-  h->time = LoadBE32(p + 88);
-  h->fixed_unit_width = static_cast<int16_t>(LoadBE16(p + 92));
-  h->record_block_size = static_cast<int16_t>(LoadBE16(p + 94));
-  h->first_block_size = static_cast<int16_t>(LoadBE16(p + 96));
-  h->block_size = static_cast<int16_t>(LoadBE16(p + 98));
-  h->block_threshold = static_cast<int16_t>(LoadBE16(p + 100));
-  h->block_flags = p[102];
-  h->stop_word_flag = p[103];
-  std::memcpy(h->reserved104, p + 104, sizeof h->reserved104);
+  ImageReader image{p};
+  WalkIndexHeader(image, *h);
   for (int k = 0; k < kVktMarkerCount; ++k) {
     vktDecodeKeyEntry(p + kVktMarkerTableOffset + k * kVktKeyEntrySize, &h->markers[k]);
   }
@@ -500,19 +505,35 @@
 
 // ---- KeyDirEntry -----------------------------------------------------------
 
+namespace {
+
+template <typename Image, typename Row>
+constexpr void WalkKeyDirEntry(Image& image, Row& d) {
+  // The unit is a run of key bytes, not a number, so it is copied without any byte swapping.
+  image.Field(0, d.unit);
+  image.Field(4, d.first_entry);
+  image.Field(8, d.posting_total);
+  image.Field(12, d.rank);
+}
+
+constexpr bool KeyDirEntryWalkFits() {
+  const KeyDirEntry d{};
+  ImageLayout layout;
+  WalkKeyDirEntry(layout, d);
+  return layout.Covers(kVktKeyDirEntrySize);
+}
+static_assert(KeyDirEntryWalkFits(), "the fields of a directory row must fill its image");
+
+}  // namespace
+
 void vktEncodeKeyDirEntry(const KeyDirEntry& d, unsigned char out[kVktKeyDirEntrySize]) {
-  // The unit is a run of key bytes, not a number, so it is copied without any byte swapping.
-  std::memcpy(out, d.unit, 4);
-  StoreBE32(out + 4, static_cast<uint32_t>(d.first_entry));
-  StoreBE32(out + 8, d.posting_total);
-  StoreBE32(out + 12, static_cast<uint32_t>(d.rank));
+  ImageWriter image{out};
+  WalkKeyDirEntry(image, d);
 }
 
 void vktDecodeKeyDirEntry(const unsigned char in[kVktKeyDirEntrySize], KeyDirEntry* d) {
-  std::memcpy(d->unit, in, 4);
-  d->first_entry = static_cast<int32_t>(LoadBE32(in + 4));
-  d->posting_total = LoadBE32(in + 8);
-  d->rank = static_cast<int32_t>(LoadBE32(in + 12));
+  ImageReader image{in};
+  WalkKeyDirEntry(image, *d);
 }
 
 bool vktDecodeKeyDirectory(const unsigned char* p, size_t avail, int rows, KeyDirEntry* out,
